Real-time counts on one error-detector channel depend on what the host does to other channels. A sampling-point write to one bank brings all running counters up to date, so the other channels take extra draws from their noise. Rewriting a sampling point or receiver enable with the value already in force does the same. Reseeding lets the new seed shape time that passed before it. Sampling-point writes should affect only their own channel's counting, writes that change nothing should leave counting alone, and a new seed should apply only from the moment it is set. Individual counts for a given seed may change; their expected values must not.

Each real-time counter holds an open stretch, which is the time since its last update. The stretch is counted when someone calls `advance` on the counter with the line rate and the BER in force. The errors in a stretch are scattered by the channel's own `CountingNoise`, a seeded generator whose state moves on with its draws. The result therefore depends on where the stretches are cut, as well as on how much time passes and at which BER.

The sampling-point case in `write` cuts too widely. It calls `catchUp()`, which loops over all channels and advances each one in real-time mode, and then stores the new value for the one bank that was written. Only that bank's BER is about to change. The other channels have nothing to settle, yet their stretches are closed and their generators probably move on.

This matters because the link parameters promise that the same seed and the same host give the same counts, and each channel has its own noise stream so that it is independent of the others. A bathtub scan on channel 0 breaks that independence for channel 3. The expected error count on channel 3 stays right, but the particular count becomes a function of how many phase steps someone scanned elsewhere. An instant measurement made on channel 3 afterwards also starts from a generator state that the scan has shifted.

Take a line rate of 10 Gb/s, a BER of 1e-9 on channel 3, and 128 sampling-point writes to bank 0 spread evenly over two seconds, with channel 3 read right after the last one. Under the present lines channel 3 is counted in 128 pieces of 156,250,000 bits, each expecting about 0.16 errors, plus whatever little remains at the read. Under the new lines channel 3 is counted once, over 20,000,000,000 bits expecting 20 errors. The mean is the same, but the number of draws no longer depends on channel 0.

A write that changes nothing has the same flaw on a smaller scale. If bank 0 already holds 0x8040 and the host writes 0x8040 again, the present code still closes the stretches. The new code compares first and returns, so no counter is touched. I compare whole register values rather than decoded sampling points. Two different values that decode to the same point still cut that channel's stretch, which is harmless and keeps the stored value exactly what the host wrote.

The receiver enable reaches the same place by a longer route. `editReceiver` tells the link's change listener before it hands out the receiver, and the board's listener calls `catchUp()`. A host that writes 1 to a receiver that is already on therefore cuts the stretches of all running channels. Checking `link_.receiver(bank).enabled` first avoids the announcement when the state stays the same. Both accessors throw `std::out_of_range` past the last channel, so a bad bank fails as it does today.

A write that really switches a receiver still goes through `editReceiver`, and the listener still catches up all channels. The listener takes no argument, so it cannot say which channel is affected, and changing that would involve the link model and the board. I leave it alone, because `catchUp()` has to stay the conservative choice for changes announced from outside, such as a new cable map or a clock-chip write.

`reseed` has a related problem in time rather than across channels. It replaces the generators while a real-time counter may have an open stretch. The next read then counts the time before the reseed with the new seed's first draws. Calling `catchUp()` before the loop settles the earlier time with the old generator. If the board has already announced a parameter change just before, the extra catch-up covers only the tiny interval since then, so the call order on the board's side should not matter much.

For the single-channel case I want one operation that closes one stretch, used by the sampling-point write, by `catchUp()` and by the counter reads. The header does not change with this work, so it cannot be a new private member. A small file-local function template does the job: it takes the counter, the time, the line rate and a callable for the BER. The callable runs only when the counter is in real-time mode, which keeps the check `catchUp()` makes today before it works out a BER. The line rate is now also asked for on instant-mode channels there, which should be a plain lookup with no side effect.

An alternative is to give `catchUp()` an optional channel argument, but that changes a declaration other files use. Another is to reseed each stretch from its time span, so that cuts would not matter. That does not work either, because the sum of several separately drawn pieces still differs from one draw over the whole span. Cutting only where a channel is read or changed is the smaller and more honest rule.

`currentCounters` advances a counter in two branches, one for a channel's own bank and one for the FEC banks. I settle which channel the bank refers to first, and then close its stretch in a single place. On a four-channel board bank 9 still resolves to channel 2 and counter kind 1, so it returns the corrected codewords. Bank 12 resolves to channel 3 with kind 0, which matches no FEC counter. It still returns all zeros before any counter is advanced.

The order inside the sampling-point case is the part that must not slip. The stretch has to be closed while `samplingPoint_` still holds the old value, because `berAtSamplingPoint` reads that array. Storing first would count the past at the new point's BER. I use `counters_.at(bank)` there because the register is claimed only for channel banks, and an unclaimed bank should fail loudly rather than index past the vector.

A test should run two identical setups with the same seed and start real-time counting on channels 0 and 3. In one setup it writes a series of sampling points to bank 0 while skipping the clock, and then compares channel 3. The steady clock also runs underneath, so exact equality of real-time counts may be fragile. A sturdier check is to skip time with writes to bank 0 only, and then compare an instant measurement on channel 3 with that of an untouched run, since no draws should have been taken in between.

Further cases worth pinning are that a sampling-point change on a running channel still counts the earlier time at the old BER, that a repeated enable write does not run the link's change listener, and that a switch from on to off still does. The existing expectations about latching and FEC banks should hold as they are, because the values returned for a given set of counts are computed by the same expressions.

@@ -1,7 +1,10 @@
 /*
  * Emulates the per-bank error-detector registers over a LinkModel. Each channel owns an
- * ErrorCounter whose counts advance lazily, on reads and before the sampling point changes, using
- * the link's BER at that channel's sampling point and its line rate. Gate and control writes are
+ * ErrorCounter whose counts advance lazily, using the link's BER at that channel's sampling point
+ * and its line rate. Each advance closes a stretch of counting and may draw from the channel's
+ * noise, so where the stretches end is part of the result: a stretch ends when its channel is
+ * read, when its sampling point moves, or when catchUp() closes them all. Moving one channel's
+ * sampling point leaves the other channels' stretches open. Gate and control writes are
  * stored per bank, and a control write starts an instant or real-time measurement on the channels
  * it governs. Reading a counter's low word latches both counters so the high-word reads come from
  * one snapshot.
@@ -23,6 +26,17 @@
 // codewords, bank 10 its uncorrectable ones.
 constexpr unsigned kFecCorrectedBank = 1;       // bank 4g + 1
 constexpr unsigned kFecUncorrectableBank = 2;   // bank 4g + 2
+
+// Closes the stretch one channel's counter has open: the time since its last update is counted at
+// the line rate and the BER still in force. Closing may draw from the channel's noise, so it is
+// done for a channel that is read or about to change, not for its neighbours. Counters in instant
+// mode keep their measured counts, and berInForce is not called for them.
+template <typename BerInForce>
+void closeStretch(ErrorCounter& counter, LinkClock::TimePoint now, std::optional<double> lineRateGbps,
+                  BerInForce berInForce) {
+  if (!counter.realTime()) return;
+  counter.advance(now, lineRateGbps, berInForce());
+}
 
 std::uint16_t wordOf(std::uint64_t value, unsigned word) {
   // The cast keeps only the 16 bits of the chosen word. Word 1 of 0x123456789 is 0x2345.
@@ -78,7 +92,9 @@
   const unsigned bank = address.block;
   switch (address.reg) {
     case kRegisterReceiverEnable:
-      link_.editReceiver(bank).enabled = value != 0;
+      // An edit is announced to the change listener, which closes every channel's stretch. A write
+      // that leaves the receiver as it is must not do that.
+      if (link_.receiver(bank).enabled != (value != 0)) link_.editReceiver(bank).enabled = value != 0;
       return;
     case kRegisterGateLow:
       gateLow_.at(bank) = value;
@@ -90,9 +106,11 @@
       control(bank, value);
       return;
     case kRegisterSamplingPoint:
+      // Writing the value already in force moves nothing, so the stretch stays open.
+      if (samplingPoint_.at(bank) == value) return;
       // Counts up to this moment must accrue at the old sampling point's BER before the point
-      // moves.
-      catchUp();
+      // moves. Only this channel's BER changes, so the other channels count on undisturbed.
+      closeStretch(counters_.at(bank), clock_.now(), lineRate_(bank), [&] { return berAtSamplingPoint(bank); });
       samplingPoint_.at(bank) = value;
       return;
     default:
@@ -102,6 +120,9 @@
 }
 
 void ErrorDetectorRegisters::reseed(std::uint64_t seed) {
+  // The time already passed belongs to the old noise; the new seed shapes only what is counted
+  // from here on.
+  catchUp();
   for (unsigned channel = 0; channel < counters_.size(); ++channel) {
     counters_[channel].reseed(CountingNoise(seed, channel));
   }
@@ -110,9 +131,8 @@
 void ErrorDetectorRegisters::catchUp() const {
   const auto now = clock_.now();
   for (unsigned channel = 0; channel < counters_.size(); ++channel) {
-    // Counters in instant mode keep their measured counts and are not advanced.
-    if (!counters_[channel].realTime()) continue;
-    counters_[channel].advance(now, lineRate_(channel), berAtSamplingPoint(channel));
+    // The caller does not say which channels its change reaches, so every open stretch is closed.
+    closeStretch(counters_[channel], now, lineRate_(channel), [&] { return berAtSamplingPoint(channel); });
   }
 }
 
@@ -159,10 +179,20 @@
 }
 
 ErrorDetectorRegisters::LatchedCounters ErrorDetectorRegisters::currentCounters(unsigned bank) const {
-  if (isChannel(bank)) {
-    ErrorCounter& counter = counters_[bank];
-    counter.advance(clock_.now(), lineRate_(bank), berAtSamplingPoint(bank));
-    const DetectorCounts& counts = counter.counts();
+  // A channel's bank shows that channel's own counters, a bank beyond the channels those of the
+  // FEC decoder of channel bank / 4.
+  const bool channelBank = isChannel(bank);
+  const unsigned channel = channelBank ? bank : bank / kChannelsPerGateBank;
+  const unsigned counterKind = bank % kChannelsPerGateBank;
+  if (!channelBank) {
+    // A bank whose decoded channel or counter kind matches no FEC counter reads all zeros, and no
+    // stretch is closed for it.
+    if (!isChannel(channel)) return {};
+    if (counterKind != kFecCorrectedBank && counterKind != kFecUncorrectableBank) return {};
+  }
+  closeStretch(counters_[channel], clock_.now(), lineRate_(channel), [&] { return berAtSamplingPoint(channel); });
+  const DetectorCounts& counts = counters_[channel].counts();
+  if (channelBank) {
     // Word-counting boards wrap A at 48 bits and saturate B. Other boards saturate A and let the
     // cast to 32 bits wrap B.
     if (model_.countsWordsInCounterA) {
@@ -172,14 +202,7 @@
     return {.a = std::min(counts.errors, kCounterAMax),
             .b = static_cast<std::uint32_t>(counts.bits / kBitsPerGateUnit)};
   }
-  const unsigned decodedChannel = bank / kChannelsPerGateBank;
-  const unsigned counterKind = bank % kChannelsPerGateBank;
-  // A bank whose decoded channel or counter kind matches no FEC counter reads all zeros.
-  if (!isChannel(decodedChannel)) return {};
-  if (counterKind != kFecCorrectedBank && counterKind != kFecUncorrectableBank) return {};
-  ErrorCounter& counter = counters_[decodedChannel];
-  counter.advance(clock_.now(), lineRate_(decodedChannel), berAtSamplingPoint(decodedChannel));
-  const DetectorCounts& counts = counter.counts();
+  // On an FEC bank counter A is the codeword count the bank selects, and counter B stays zero.
   const std::uint64_t codewords =
       counterKind == kFecCorrectedBank ? counts.correctedCodewords : counts.uncorrectableCodewords;
   return {.a = std::min(codewords, kCounterAMax)};
